The tests for the helper's wire format hold the request side to less than the reply side. DecodeFetchRequest is only given one whole request with cookie lines. Nothing shows that it refuses a cut-off or mangled request, that a request without cookies comes through, or that a request carries no failure. Please cover these cases, because the helper must not act on a half-read request.

The round-trip test encodes Sample() with two cookie lines, decodes it through DecodeFetchRequest, and compares the slots and the cookies. That is the only call to DecodeFetchRequest in these tests. The checks for damaged text, including the one that swaps "1:2,7:cut off," for "1:7,7:cut off,", go to DecodeFetchReply. If the request decoder began to accept a truncated text, these tests would still pass. That matters because ServeFetchRequest is documented to give 2 for a request it cannot read, and that result depends on the decoder saying no.

I want the request checks in a test of their own, next to the one for replies, so that a failure names the direction that broke. A template taking either decoder would save a few lines. However, the two wire forms differ in what follows the seven slots, and the list of mangled texts differs with them, so two plain tests read better. The whole-request cases belong in the existing round-trip test, right after its request checks.

Two whole-request cases are missing. The first is a request encoded with an empty cookie list, as happens when the asking store holds nothing. Decoding it should return true, give the same seven slots and leave the cookie lines empty. I use a fresh exchange and a fresh Lines for it, because nothing in the header promises what happens to lines already in the output vector. The second is the failure: the request form consists of the slots, the number of cookie lines and the lines, with no field for a failure. Sample() carries a failure with the words "cut off", so after decoding into a new HttpExchange, request.failure.failed() should be false.

For refusal, I encode a request with the single cookie line "line" and try every proper prefix, from size 0 up to one byte short of the end. The last prefix lacks only the closing comma and still has to be refused. Then come the mangled texts: an extra "1:x," after the lines, a leading "x" where a length should stand, a length of twenty-three nines, and a final ";" in place of the comma. The header says the decoder returns false for a text that is not a request or is cut off, so each expectation follows from its contract.

A reply passed as a request needs care. After the slots, the reply's failure kind 2 stands where a request has its number of cookie lines. With one cookie line in the reply, a request decoder would take "cut off" and the count "1" as two lines, and "4:line," would be left over, so the text is refused. With no cookie lines, nothing would be left over and the same text could pass as a valid request. The test therefore has to encode the reply with {"line"}, and a comment should say why. The decoders themselves need no change for any of this.

@@ -43,6 +43,15 @@
     ASSERT_TRUE(DecodeFetchRequest(EncodeFetchRequest(Sample(), cookies), request, requestCookies));
     ExpectSameSlots(request, Sample());
     EXPECT_EQ(requestCookies, cookies);
+    // A request has no place for a failure, so the sample's stays behind.
+    EXPECT_FALSE(request.failure.failed());
+
+    // A store without cookies gives a request without lines.
+    HttpExchange bare;
+    Lines bareCookies;
+    ASSERT_TRUE(DecodeFetchRequest(EncodeFetchRequest(Sample(), {}), bare, bareCookies));
+    ExpectSameSlots(bare, Sample());
+    EXPECT_TRUE(bareCookies.empty());
 
     HttpExchange reply;
     Lines replyCookies;
@@ -79,5 +88,26 @@
     EXPECT_FALSE(DecodeFetchReply(text, exchange, cookies));
 }
 
+TEST(FetchHelperWire, CutOffOrMangledRequestIsRefused) {
+    const std::string request = EncodeFetchRequest(Sample(), {"line"});
+    HttpExchange exchange;
+    Lines cookies;
+    // Cut off at any point, it is no request.
+    for (std::size_t size = 0; size < request.size(); ++size) {
+        ASSERT_FALSE(DecodeFetchRequest(request.substr(0, size), exchange, cookies)) << size;
+    }
+    const std::string mangled[] = {
+        request + "1:x,",                      // more after the lines
+        "x" + request,                         // no length
+        "99999999999999999999999:" + request,  // a length beyond any
+        // A reply is no request: its failure kind 2 reads as two lines, and a third is left.
+        EncodeFetchReply(Sample(), {"line"}),
+        request.substr(0, request.size() - 1) + ";",  // no comma after the bytes
+    };
+    for (const std::string& text : mangled) {
+        EXPECT_FALSE(DecodeFetchRequest(text, exchange, cookies)) << text.substr(0, 40);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::web::detail
